Tab order goes wrong in a window that contains a QFormLayout whose rows were not added from top to bottom. If a row is inserted above existing ones, Tab reaches its control only after the controls in the rows below, because the form's items are taken in the order they were added. orderTabsByLayout promises that controls made later come where they stand, and grids already keep that promise. Forms should too: rows from top to bottom, and the label before the field within a row. The order for grids and other layouts must stay as it is.

itemsOf is meant to return the items of a layout in reading order. It gives each item a row and a column, then runs a stable sort on the pair. Only a QGridLayout ever supplies real values, through getItemPosition. For any other layout both numbers stay zero, so the comparison finds no difference between items and the stable sort leaves them in index order, as itemAt hands them out.

Index order is fine for a box layout, because inserting a widget at a position there also shifts the indexes of the items after it. QFormLayout is different. It keeps its items in a list that grows at the end, while the row and the role of each item are held separately. A row put in with insertRow(0, ...) therefore stands at the top of the form but has the highest indexes. That is the same situation as in a grid, where the index says when an item was added and not where it stands, yet the present code only recognises the grid.

Take a form where a name row and a copies row are added first, and a printer row is then inserted at row 0. By index the items are the name label, name field, copies label, copies field, printer label and printer field. Under the present lines all six are placed at (0,0), so the fields come out as name, copies, printer, although the printer row is at the top. With real positions the same six items get (1,0), (1,1), (2,0), (2,1), (0,0) and (0,1). The sort then yields printer, name, copies, which is what the eye reads.

QFormLayout has its own getItemPosition, which reports a row and an ItemRole for an index, so the form can answer the question just as the grid does. I could instead loop over rowCount() and call itemAt(row, role) for each role, which would give the right order without sorting. That would need a second way of collecting items next to the existing one, with checks for empty roles. Feeding the form's positions into the sort that is already there is smaller and keeps one rule for both layouts.

Two kinds of layout now need a lookup, so I move it out of the loop into a small function, placedAt, which returns a Placed for one index. Placed has to move to namespace scope for that, and the loop in itemsOf shrinks to collecting the results. The grid branch keeps its call and its treatment of spans, so a grid with items added at (1,0), (0,1), (0,0) still comes out as (0,0), (0,1), (1,0).

The role needs a little care. LabelRole maps to column 0 and everything else to column 1. A SpanningRole item occupies the whole row, so it has nothing beside it to be compared with and its column does not matter. Mapping the role explicitly also avoids relying on the numeric values of the enum. I initialise role to LabelRole so that it holds a defined value before the call. A field set before its label also sorts correctly, because the label gets the lower column.

Layouts that are neither a grid nor a form still get (0,0) for every item, and the stable sort keeps them in index order. The comment above the sort names the grid as the only exception and speaks of the order in which items were added, so it has to mention the form and speak of the index instead. The comment on itemsOf singles out grids in the same way and needs to be widened.

A test should build a window with a form, add two rows, insert a third at row 0, call orderTabsByLayout with a null keepOrder and follow nextInFocusChain from the inserted field to the other two. A second case could place a focusable widget in the field role before one in the label role of the same row and expect the label side first. A form filled from top to bottom is worth checking as well, since its order should be the same before and after. Both callers pass the window and mPages, and the signature they use does not change.

@@ -2,6 +2,7 @@
 // Layouts are walked, not places on the screen: a mirrored window and one that was never shown have the same order.
 #include "dialog/TabOrder.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QWidget>
@@ -15,30 +16,42 @@
 namespace
 {
 
-/// The items of a layout in the order of reading. Those of a grid stand in the order in which they were put there.
+/// An item and where it stands in a grid or a form; for any other layout row and column stay zero.
+struct Placed {
+    int row;
+    int column;
+    QLayoutItem *item;
+};
+
+/// The item at an index of a layout, with its place. The index in a grid or a form tells only when an item was put
+/// there, so these two are asked where it stands.
+Placed placedAt(const QLayout &layout, int index)
+{
+    Placed placed{0, 0, layout.itemAt(index)};
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout); grid != nullptr) {
+        int rows = 0;
+        int columns = 0;
+        // The spans are not used: an item is placed by its top-left cell.
+        grid->getItemPosition(index, &placed.row, &placed.column, &rows, &columns);
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(&layout); form != nullptr) {
+        // The label comes before the field; an item that spans the row has nothing beside it.
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = role == QFormLayout::LabelRole ? 0 : 1;
+    }
+    return placed;
+}
+
+/// The items of a layout in the order of reading, also where a grid or a form was filled in another order.
 std::vector<QLayoutItem *> itemsOf(QLayout &layout)
 {
-    // Where an item stands in a grid; for any other layout row and column stay zero.
-    struct Placed {
-        int row;
-        int column;
-        QLayoutItem *item;
-    };
     std::vector<Placed> placed;
-    auto *grid = qobject_cast<QGridLayout *>(&layout);
     for (int i = 0; i < layout.count(); ++i) {
-        Placed next{0, 0, layout.itemAt(i)};
-        if (grid != nullptr) {
-            int rows = 0;
-            int columns = 0;
-            // The spans are not used: an item is placed by its top-left cell.
-            grid->getItemPosition(i, &next.row, &next.column, &rows, &columns);
-        }
-        placed.push_back(next);
+        placed.push_back(placedAt(layout, i));
     }
-    // A stable sort keeps items of the same cell, and all items of a layout other than a grid, in
-    // the order they were added. Grid items added at (1,0), (0,1), (0,0) come out as (0,0), (0,1),
-    // (1,0).
+    // A stable sort keeps items of the same cell, and all items of a layout that is neither a grid
+    // nor a form, in the order of their index. Grid items added at (1,0), (0,1), (0,0) come out as
+    // (0,0), (0,1), (1,0).
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &left, const Placed &right) {
         return left.row != right.row ? left.row < right.row : left.column < right.column;
     });
